A detector that wants a value which SDK descriptions keep in one of several places has to ask once per path and test each answer for emptiness itself. Let text and attribute queries take several paths in one argument, separated by "|" and tried in the order written, and answer with the first value that is not empty. A "|" inside a quoted literal must stay part of its path, since product names may contain one. Queries with a single path must answer as they do today, and node counts keep taking one path. That keeps fallback order in one place.

Both `xmlText` and `xmlAttribute` hand their `path` argument whole to `element`, and give empty text when no element comes back. A value that may sit under either of two paths therefore needs two calls, with an emptiness test between them. At least one detector already does this by hand: it asks for a display name and, if `display` is empty, asks again with `/device/displayname`. The rule is simple and has nothing to do with a particular SDK, so I want the queries to carry it.

I could pass a combined path straight to the parser and hope that it treats "|" as a union. The path language that `xml_documents.h` describes has only child steps and predicates, so a union is not something every implementation has to accept. Where it is accepted, the first selected node is probably the first in document order, not the first in the order the caller wrote. It would also stop at an element without text, whereas the fallback should move on. So I split the path here and ask for one alternative at a time.

The split has to respect quoted literals, because predicates compare attributes with text in single or double quotes. `alternatives` remembers which quote character opened the literal and treats "|" as a separator only when no literal is open. A double quote inside a single-quoted literal does not close it, and the reverse holds too. If a literal is never closed, everything after its opening quote stays in the same piece. That broken expression then reaches the parser unsplit from there on, and the parser can reject it.

Take a document where `/device/name` exists without text and `/device/displayname` holds "Phone". Today `xmlText` with `/device/name` gives empty text, and with `/device/name|/device/displayname` it sends that whole string to `element` as one path, which is not an expression the path language defines. With the split, the first alternative yields an element with empty text, the loop goes on, and the second alternative gives "Phone". By contrast, `/registry/product[@type='a|b']` contains a "|" only inside quotes, so it stays one piece and `element` receives the same string as today.

An empty value has to count as no answer, because both queries already turn a missing element, missing text and a missing attribute into the same empty result. Stopping at the first element found would make the outcome depend on a difference that the caller cannot observe. For `xmlAttribute` this means that an attribute which is absent and one which is present but empty both lead to the next path. Text made only of whitespace, if the parser returns it, is still a value and ends the search, since I compare nothing but emptiness.

Single paths need care, as existing callers use them. A path without a separator comes back from `alternatives` as one piece equal to the input, and an empty path comes back as one empty piece, so `element` is still called exactly once with the same argument. A stray separator, as in `/a||/b`, produces an empty piece in the middle. That gives no element, which the loop skips. Spaces around the separator are not trimmed, so they stay part of the path, and the comment on the helper says so.

The element cache is keyed by path, and each alternative arrives under its own text, so the caching needs no new rule. A query that falls through to its second path may select both again when it is repeated, which is a fair price for leaving the keys alone. The document is still obtained once per query, before the loop. Counting is different: it is unclear whether several paths should be added up or the first non-zero count should win, so `xmlNodeCount` keeps its path whole, and the file comment records that.

Tests should pin the order first, with two paths that both have text and the later-written one standing earlier in the document. Further cases are a first path that selects nothing, a first element with empty text, and an attribute that only the second element has. A literal containing "|" should select the same element as before, in both quote styles. Finally, a query where no alternative has a value should give empty text.

@@ -4,12 +4,42 @@
  * for a different file empties all three caches before loading. The list and element caches are
  * keyed by path alone, which holds only because a change of document clears them. Every failure
  * comes back as a null pointer, which the public queries turn into 0 or empty text.
+ *
+ * The text and attribute queries accept several paths separated by '|', as in "/a/name|/a/title".
+ * They try them in the order written and answer with the first value that is not empty. The node
+ * count takes its path whole.
  */
 #include "core/scan/xml_queries.h"
 
 #include <string>
+#include <vector>
 
 namespace quillmont {
+
+namespace {
+
+// Splits a path at every '|' outside a quoted literal, so "/a[@b='x|y']" stays one path. A path
+// without a separator, even an empty one, comes back as the only entry. Spaces are not trimmed.
+std::vector<WideString> alternatives(const WideString& path) {
+    std::vector<WideString> result(1);
+    // The quote character that opened the current literal, or 0 outside literals.
+    char16_t quote = u'\0';
+    for (const char16_t c : path) {
+        if (quote == u'\0' && c == u'|') {
+            result.emplace_back();
+            continue;
+        }
+        if (quote == u'\0' && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = u'\0';
+        }
+        result.back().push_back(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 XmlDocument* XmlQueries::document(const WideString& file) {
     // An empty key means the cache holds nothing, so an empty file name is never served from the
@@ -66,19 +96,28 @@
 WideString XmlQueries::xmlText(const WideString& file, const WideString& path) {
     XmlDocument* loaded = document(file);
     if (loaded == nullptr) return {};
-    XmlElement* found = element(*loaded, path);
-    if (found == nullptr) return {};
-    // An element without text yields empty text, which cannot be told apart from a failed lookup.
-    return found->text().value_or(WideString());
+    for (const WideString& alternative : alternatives(path)) {
+        XmlElement* found = element(*loaded, alternative);
+        if (found == nullptr) continue;
+        // An element without text counts as a failed lookup, so the next path gets its turn.
+        WideString text = found->text().value_or(WideString());
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 WideString XmlQueries::xmlAttribute(const WideString& file, const WideString& path,
                                     const WideString& attributeName) {
     XmlDocument* loaded = document(file);
     if (loaded == nullptr) return {};
-    XmlElement* found = element(*loaded, path);
-    if (found == nullptr) return {};
-    return found->attribute(attributeName).value_or(WideString());
+    for (const WideString& alternative : alternatives(path)) {
+        XmlElement* found = element(*loaded, alternative);
+        if (found == nullptr) continue;
+        // A missing attribute and an empty one both pass the question on to the next path.
+        WideString value = found->attribute(attributeName).value_or(WideString());
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 WideString indexedPath(const WideString& path, std::int32_t index) {
